The pop-up menu test opens a menu, reads its titles and closes it, so nothing checks a pop-up that the page edits while it is on screen. Cover this: the pop-up stays open, shows a renamed item and an added one, and choosing the added item reaches the page's handler.

The case APopupOpensAtItsPointAndClosingItLeavesTheAppResponsive builds a menu of Cut and Copy, opens it, compares its titles and then sends Escape. The menu is a local const of the page code, so no later page call in the case can reach it. Its items have no action either, so nothing could be observed if one were chosen. Yet the MenuSystem interface promises that a menu the user has open stays open while the page edits it. A backend that closed the pop-up on an edit, or kept showing the old entries, would still pass this case.

I keep the menu on window.kept, so that a second page call can edit it while the pop-up is up. That call renames the first item and appends one with an id and an action, which covers both an attribute change and a change of children. I extend this case instead of writing a new one, because the pop-up is already open here and a second case would repeat all the work of opening it. The edits go just before Escape, so the existing checks on closing now also apply to a pop-up that has been edited.

Comparing openPopup() with the popup pointer found earlier pins down that the same window is still there, not a second one opened in its place. It is an ASSERT because the following lines read that window's child. I choose the new item with gtk_menu_item_activate rather than with arrow keys, since which item is selected when a pop-up opens probably depends on how GTK was asked to open it. The handler runs in the page, so its effect has to be waited for.

With the present lines, the only titles compared are Cut and Copy, and no choice is made. With the new lines, the titles after the edits must be Cut out, Copy and Paste, and activating the entry at index 2 must leave chosen holding exactly the id paste. A stale pop-up would still read Cut and Copy and fail the title check.

@@ -175,8 +175,8 @@
 TEST_F(MenusTest, APopupOpensAtItsPointAndClosingItLeavesTheAppResponsive) {
     onDesktop([&](Application&, WebKitWebView* view) {
         page(view, R"(
-            const menu = await Menu.new({items: [{text: 'Cut'}, {text: 'Copy'}]});
-            await menu.popup(new shell.dpi.LogicalPosition(120, 90));)");
+            window.kept = {menu: await Menu.new({items: [{text: 'Cut'}, {text: 'Copy'}]})};
+            await kept.menu.popup(new shell.dpi.LogicalPosition(120, 90));)");
         GtkWidget* popup = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (popup = openPopup()) != nullptr; }));
         int popupX = 0;
@@ -196,6 +196,21 @@
         EXPECT_EQ(titlesOf(gtk_bin_get_child(GTK_BIN(popup))),
                   (std::vector<std::string>{"Cut", "Copy"}));
 
+        // The page edits the open pop-up: it stays open and shows the changes.
+        page(view, R"(
+            window.chosen = [];
+            const cut = (await kept.menu.items())[0];
+            await cut.setText('Cut out');
+            await kept.menu.append(
+                {id: 'paste', text: 'Paste', action: (id) => chosen.push(id)});)");
+        ASSERT_EQ(openPopup(), popup);
+        GtkWidget* edited = gtk_bin_get_child(GTK_BIN(popup));
+        ASSERT_EQ(titlesOf(edited), (std::vector<std::string>{"Cut out", "Copy", "Paste"}));
+        // An item added that way reaches its handler when chosen.
+        gtk_menu_item_activate(GTK_MENU_ITEM(childrenOf(edited).at(2)));
+        ASSERT_TRUE(waitUntilPage(view, "chosen.length > 0"));
+        EXPECT_EQ(evaluate(view, "return chosen;").value_or("?"), json({"paste"}));
+
         ASSERT_EQ(runCommand({"xdotool", "key", "Escape"}).status, 0);
         EXPECT_TRUE(spinUntil([] { return openPopup() == nullptr; }));
         EXPECT_EQ(page(view, "return await shell.app.getName();"), "Dovrel");
